The tests for the window's words after a command describe some outcomes that the commands never return. The case called WrittenAndLocked asks for no lock, so a write whose lock the reader accepted is not covered. Successful writes also look as if nothing was ever sent, and reads look as if the reader never replied. Build these outcomes the way the commands return them, and name that case for what it checks. Cover an accepted lock, and cover a number that moves on after a successful write. The existing expected messages must stay as they are.

The weakness starts in the helper `write()`. It takes a lock status and derives the request from it: `outcome.request.lock = lock != reader::kSuccess`. That works for a refused lock, because a refusal has a non-zero status. It cannot work for an accepted lock, because the reader answers an accepted lock with `reader::kSuccess`, and the helper reads that same value as "no lock asked for".

The case `WrittenAndLocked` shows the effect. It calls `write(Result::Written, 0, 0, false)`, so the lock argument is 0, the comparison gives false, and `request.lock` ends up false. The message it expects, `"已写卡 " + kNumber`, is therefore the message for a write without a lock. The check is sound, but its name claims something that never happens in it. A mistake in the words for a protected tag would pass unnoticed while the test list says the case is covered.

There is a second gap in the same helper: it never sets `reached`. In `WriteOutcome` that member starts at `Stage::None`, which means `MF_Write` was not called. `verified()`, `advanced()` and `locked()` all depend on it. So even with the lock request corrected, `locked()` would still be false, since it wants the stage to be at least `LockSent`.

The stage matters for the advance too. Take `write(Result::Written, 0, 0, true)` with the present helper. The result says the tag was written and read back, yet `verified()` is false and so `advanced()` is false. Any wording that asks `advanced()` would treat the number as not moved on, although the tag holds it. A test built on such an outcome would examine a state that the write command does not produce, so the stage has to be right before an advancing success can be checked at all.

For the lock, I want one argument that says both whether it was asked for and how it ended. A `std::optional<reader::Status>` does this: no value means no lock was asked for, and a value is the status the reader gave. I prefer it to an extra `bool` next to the status, because two separate arguments would allow a refusing status on a write that asked for no lock. A named constant, `kNoLock`, keeps the call sites readable, and the file needs `<optional>` for it.

This choice has a consequence I must respect. A literal 0 in the lock position still compiles, but it now means an accepted lock. Every call that passes 0 there and means "no lock" therefore has to say `kNoLock`: the seven refused writes in the table, the plain written case, and the write in the journal test. The two refused-lock cases keep their 9 and 6, which already carry the right meaning.

The stage follows from the result and the lock request, so I derive it in a small function instead of asking each case for it. A `NotWritten` outcome reaches `Sent`. The other two results used here reach `Verified`, or `LockSent` when a lock was asked for. I only promise this for the results these tests use; other results, such as a swapped tag, would need their own thought. Once the outcome is verified, `readBack` holds the written number, as it would after a real read-back.

A refused write that had asked for a lock deserves care. The command asks for the lock only after the tag has been read back with the right number, so the lock never goes out. The helper keeps `request.lock` true in that case, stops at `Sent`, and leaves `lockStatus` at its default. Storing a lock status there would again describe something the reader never did.

The old `WrittenAndLocked` case becomes `WrittenWithoutLock`, with the same expected message. That loses no check, since the outcome it describes never asked for a lock. I do not simply turn on the lock and keep the string, because that string has only ever been compared with an unlocked write. The words for a protected tag may well differ, and guessing them would make the test depend on my guess.

For the accepted lock I therefore check what must hold whatever the exact wording is. The outcome reports `locked()`, the message contains the ten-digit number `0000000001`, and it does not contain `未能保护`, the phrase the refused-lock cases use. I run this for both `kEmulated` and `kVendors`, because the text depends on the reader in use and neither reader should report a failure here.

A small table then pins the accessors and the tone together. With the advance asked for, a write without a lock gives `locked()` false, `advanced()` true and `Tone::Done`. An accepted lock gives true, true and `Done`. A lock refused with status 9 gives false, true and `Failed`: the tag holds the number, but it was not written as asked. A write refused with status 7 gives false, false and `Failed`. The tones follow from how `Tone` is documented: done means written as asked, and failed means the user must look again.

The advance needs a check on the words as well. The table already expects `号码未加一` when a refused write had asked to advance, but it has no successful write with the advance on. I check that the phrase is absent for a successful write, with and without a lock, and present for a refused one. The refused one guards the search itself: if the phrase were ever reworded, the absence checks would otherwise pass without meaning anything.

The read tests have a milder form of the same fault. Both `read` and `none` leave `replied` at false, although one carries a tag number and the other a status, and each of those comes only from a call that returned. Setting `replied` to true in both makes them match `readTag`. The expected read texts should not depend on it, and I leave them untouched.

The new tests hold outcomes with optional strings in a table, which is probably the kind of code that sets off the false uninitialised warning described beside the pragma. I place them inside that guarded stretch and make its comment speak of a table in general. Running the whole suite still has to confirm that the existing messages come out identical with the fuller outcomes. I expect so, because a refused write still has `advanced()` false and a refused lock still has `locked()` false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,16 +23,36 @@
 // grouped by no-break spaces. The WrittenNotLocked messages show just the first two forms.
 const std::string kNumber = "0000000001 / 000,00001 / 00\u00A000\u00A000\u00A000\u00A001";
 
-// The lock counts as requested exactly when its status differs from reader::kSuccess, so a
-// refusing lock status alone marks the lock as asked for.
-WriteOutcome write(WriteOutcome::Result result, reader::Status write, reader::Status lock,
-                   bool advance) {
+// The lock argument of write() when no lock is asked for. An accepted lock has the status
+// reader::kSuccess, which is also what the outcome holds when none was asked for, so the status
+// alone cannot tell the two apart.
+constexpr std::optional<reader::Status> kNoLock = std::nullopt;
+
+// How far a write gets on the reader, for the results used here: a refused one was sent, a written
+// one was read back holding the number, and only then is the lock asked for.
+WriteOutcome::Stage stageOf(WriteOutcome::Result result, bool lock) {
+    if (result == WriteOutcome::Result::NotWritten) {
+        return WriteOutcome::Stage::Sent;
+    }
+    return lock ? WriteOutcome::Stage::LockSent : WriteOutcome::Stage::Verified;
+}
+
+// An outcome as the write command returns it. `lock` is the status the reader gives the lock, or
+// kNoLock. A refused write never gets as far as its lock, so it keeps no lock status.
+WriteOutcome write(WriteOutcome::Result result, reader::Status write,
+                   std::optional<reader::Status> lock, bool advance) {
     WriteOutcome outcome;
     outcome.result = result;
+    outcome.reached = stageOf(result, lock.has_value());
     outcome.request.number = card::CardNumber{0, card::NumberBytes{0, 0, 0, 1}};
     outcome.writeStatus = write;
-    outcome.request.lock = lock != reader::kSuccess;
-    outcome.lockStatus = lock;
+    outcome.request.lock = lock.has_value();
+    if (outcome.verified()) {
+        outcome.readBack = outcome.request.number;
+    }
+    if (outcome.reached == WriteOutcome::Stage::LockSent) {
+        outcome.lockStatus = lock.value_or(reader::kSuccess);
+    }
     // With advance set, a failed write adds "，号码未加一". WrongChip and ReadOnly have it; Password and
     // Locked do not.
     outcome.request.advance = advance;
@@ -60,34 +81,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WriteMessage,
     ::testing::Values(
-        WriteWords{"NoTag", write(Result::NotWritten, 1, 0, false), kEmulated,
+        WriteWords{"NoTag", write(Result::NotWritten, 1, kNoLock, false), kEmulated,
                    "未写卡：读卡器上没有卡（状态 1）"},
-        WriteWords{"WrongChip", write(Result::NotWritten, 6, 0, true), kEmulated,
+        WriteWords{"WrongChip", write(Result::NotWritten, 6, kNoLock, true), kEmulated,
                    "未写卡：芯片与所选的不同（状态 6），号码未加一"},
-        WriteWords{"ReadOnly", write(Result::NotWritten, 7, 0, true), kEmulated,
+        WriteWords{"ReadOnly", write(Result::NotWritten, 7, kNoLock, true), kEmulated,
                    "未写卡：只读卡（状态 7），号码未加一"},
-        WriteWords{"Password", write(Result::NotWritten, 8, 0, false), kEmulated,
+        WriteWords{"Password", write(Result::NotWritten, 8, kNoLock, false), kEmulated,
                    "未写卡：卡设有密码（状态 8）"},
-        WriteWords{"Locked", write(Result::NotWritten, 9, 0, false), kEmulated,
+        WriteWords{"Locked", write(Result::NotWritten, 9, kNoLock, false), kEmulated,
                    "未写卡：卡已受保护（状态 9）"},
-        WriteWords{"NoCauseKnown", write(Result::NotWritten, 30, 0, false), kEmulated,
+        WriteWords{"NoCauseKnown", write(Result::NotWritten, 30, kNoLock, false), kEmulated,
                    "未写卡（状态 30）"},
-        WriteWords{"VendorsLibraryKeepsTheNumber", write(Result::NotWritten, 7, 0, true), kVendors,
+        WriteWords{"VendorsLibraryKeepsTheNumber",
+                   write(Result::NotWritten, 7, kNoLock, true),
+                   kVendors,
                    "未写卡（状态 7），号码未加一"},
         WriteWords{"LockRefused", write(Result::WrittenNotLocked, 0, 9, false), kVendors,
                    "已写卡 0000000001 / 000,00001，未能保护（状态 9）"},
         WriteWords{"LockRefusedEmulated", write(Result::WrittenNotLocked, 0, 6, false), kEmulated,
                    "已写卡 0000000001 / 000,00001，未能保护：芯片与所选的不同（状态 6）"},
-        WriteWords{"WrittenAndLocked", write(Result::Written, 0, 0, false), kEmulated,
+        WriteWords{"WrittenWithoutLock", write(Result::Written, 0, kNoLock, false), kEmulated,
                    "已写卡 " + kNumber}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// GCC 12 at -O3 for 32-bit Windows takes the table's strings for uninitialised when it destroys
+// GCC 12 at -O3 for 32-bit Windows takes a table's strings for uninitialised when it destroys
 // them (a false warning of its own).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// The tone is Done only for a write that ended as asked. A refused lock leaves the number on the
+// tag, so the number moves on all the same; a refused write leaves it where it was.
+TEST(WriteMessage, IsDoneOnlyWhenTheWriteEndedAsAsked) {
+    using words::Tone;
+    struct Row {
+        const char* name;
+        WriteOutcome outcome;
+        bool locked;
+        bool advanced;
+        Tone tone;
+    };
+    const std::vector<Row> rows{
+        {"no lock asked for", write(Result::Written, 0, kNoLock, true), false, true, Tone::Done},
+        {"lock accepted", write(Result::Written, 0, reader::kSuccess, true), true, true,
+         Tone::Done},
+        {"lock refused", write(Result::WrittenNotLocked, 0, 9, true), false, true, Tone::Failed},
+        {"write refused before its lock", write(Result::NotWritten, 7, reader::kSuccess, true),
+         false, false, Tone::Failed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.outcome.locked(), row.locked);
+        EXPECT_EQ(row.outcome.advanced(), row.advanced);
+        EXPECT_EQ(words::toneOf(row.outcome), row.tone);
+    }
+}
+
+// A lock the reader took: the message names the number and reports no failed lock, whichever
+// reader is in use.
+TEST(WriteMessage, ReportsNoFailedLockWhenTheReaderTookIt) {
+    const WriteOutcome outcome = write(Result::Written, 0, reader::kSuccess, false);
+    ASSERT_TRUE(outcome.locked());
+    for (const auto& inUse : {kEmulated, kVendors}) {
+        const std::string said = words::describeWrite(outcome, inUse);
+        EXPECT_NE(said.find("0000000001"), std::string::npos) << said;
+        EXPECT_EQ(said.find("未能保护"), std::string::npos) << said;
+    }
+}
+
+// The number is said to have stayed only when the tag does not hold it. The refused write shows
+// that the phrase looked for is the one the messages use.
+TEST(WriteMessage, SaysTheNumberStayedOnlyAfterARefusedWrite) {
+    const std::string stayed = "号码未加一";
+    for (const auto& lock : {kNoLock, std::optional<reader::Status>{reader::kSuccess}}) {
+        const std::string written =
+            words::describeWrite(write(Result::Written, 0, lock, true), kEmulated);
+        EXPECT_EQ(written.find(stayed), std::string::npos) << written;
+    }
+    const std::string refused =
+        words::describeWrite(write(Result::NotWritten, 7, kNoLock, true), kEmulated);
+    EXPECT_NE(refused.find(stayed), std::string::npos) << refused;
+}
+
 // A verified write the journal could not record: the operator is asked to free space only when the
 // disk is full (whatever code the system gave for it), and told the system's reason otherwise.
 TEST(WriteMessage, AsksForSpaceOnlyWhenTheDiskIsFull) {
@@ -117,7 +193,7 @@
     for (const auto& row : rows) {
         // A written, unlocked outcome, so the message is the two-form number followed by "；未记录："
         // and the noted words.
-        WriteOutcome outcome = write(Result::Written, 0, 0, false);
+        WriteOutcome outcome = write(Result::Written, 0, kNoLock, false);
         outcome.journalError = row.trouble;
         EXPECT_EQ(words::describeWrite(outcome, kEmulated),
                   "已写卡 0000000001 / 000,00001；未记录：" + row.noted);
@@ -131,6 +207,8 @@
 TEST(ReadMessage, UsesTheSameVerbsAndNamesTheCauseOnlyForTheEmulatedReader) {
     ReadOutcome read;
     read.result = ReadOutcome::Result::Read;
+    // A tag's number, like a status below, comes only from a call that returned.
+    read.replied = true;
     read.tag = card::CardNumber{0x12, card::NumberBytes{0x34, 0x56, 0x78, 0x9A}};
     EXPECT_EQ(words::describeRead(read, kEmulated),
               "已读卡，十六进制 12\u00A034\u00A056\u00A078\u00A09A");
@@ -157,6 +235,7 @@
 
     ReadOutcome none;
     none.result = ReadOutcome::Result::NoTag;
+    none.replied = true;
     none.status = 1;
     // Both readers end with the same hint, but only the emulated one names the cause of status 1.
     EXPECT_EQ(words::describeRead(none, kEmulated),
